The write-back figures only cover documents that each take their own voucher's month and number. When one voucher is made from all the picked documents, they all take the same month and number at once, and that cost goes unmeasured. Please time that case against plain SQLite too, without a goal.

Case (b) has each of the 10,000 documents take its own voucher's month and number. FloorWriteBack mirrors this: for every d it binds VoucherMonth(d), VoucherNumber(d) and DocNo(d) to the two prepared updates. That covers many small vouchers, but a generation run hands on a single source list for a single voucher. WriteBackVoucherNoIn accepts such a list, made of 6-character document numbers joined together, so one call can carry them all. How that call behaves with a long list is a separate question, and a loop of one-document calls says nothing about it.

I add a third paired case instead of changing (b), because (b) has a goal of 2x and its figure should keep its meaning. The new case starts as a copy of back, so it inherits the number of rounds, the fresh copies and the WrittenBack comparison, and it replaces only the name, the goal and the two pieces of work. I set the goal to 0, which RunPaired treats as no goal, since I have no measured basis for a limit yet. RunPaired puts its line into SummaryLines by itself, so no separate output is needed.

The floor has to write the same result, so FloorWriteBack gets a oneVoucher parameter that defaults to false, and the existing call keeps its behaviour. For d = 3 it binds VoucherMonth(3) and VoucherNumber(3) today. With oneVoucher set it binds VoucherMonth(1) and VoucherNumber(1), while DocNo(3) still selects the document. On our side, 10,000 documents mean one call with a list of 60,000 characters, where (b) passes one number for each document.

The check that matters is the comparison RunPaired makes before timing: both copies must show the same marked counts and key sums for heads and lines. If they differ, or if the write-back is refused, the bench exits with 1. A slow ratio alone does not affect the exit status. The bench takes somewhat longer, because the new case runs its own rounds.

@@ -12,6 +12,8 @@
 //     number (heads and lines), in one transaction, against the same
 //     updates as plain prepared SQLite statements in one transaction. Goal:
 //     within 2x. Each run works on a fresh copy of the linked file.
+// (c) one-voucher write-back: as (b), but all documents are the sources of
+//     one voucher and take its month and number in one call. No goal.
 //
 //   bench_generator_bench [documents] [rounds]   (5 lines per document)
 
@@ -216,7 +218,7 @@
     return out;
 }
 
-void FloorWriteBack(const std::string& path, int documents)
+void FloorWriteBack(const std::string& path, int documents, bool oneVoucher = false)
 {
     sqlite3* db = OpenPlain(path);
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
@@ -226,7 +228,8 @@
           db);
     Check(sqlite3_prepare_v2(db, "UPDATE P3 SET TT=?,CER=? WHERE Yw='0' AND GNO=?", -1, &lines, nullptr), db);
     for (int d = 1; d <= documents; ++d) {
-        const std::string month = VoucherMonth(d), number = VoucherNumber(d), gno = DocNo(d);
+        const int v = oneVoucher ? 1 : d;
+        const std::string month = VoucherMonth(v), number = VoucherNumber(v), gno = DocNo(d);
         for (sqlite3_stmt* st : {head, lines}) {
             sqlite3_bind_text(st, 1, month.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 2, number.c_str(), -1, SQLITE_STATIC);
@@ -342,6 +345,27 @@
     back.floorResult = [&] { return WrittenBack(floorCopy); };
     const vo::bench::PairedFigures backFigures = vo::bench::RunPaired(back);
 
+    vo::bench::PairedCase single = back;
+    single.name = "one-voucher write-back";
+    single.goal = 0;
+    single.ours = [&] {
+        CVoucherGenerator generator;
+        auto linked = vo::db::Database::Open(oursCopy);
+        vo::db::Transaction tx(*linked);
+        if (!generator.WriteBackVoucherNoIn(*linked, "", 0, picker.numbers, VoucherMonth(1),
+                                            VoucherNumber(1))) {
+            std::fprintf(stderr, "one-voucher write-back refused\n");
+            std::exit(1);
+        }
+        tx.Commit();
+        return std::string();
+    };
+    single.floor = [&] {
+        FloorWriteBack(floorCopy, documents, true);
+        return std::string();
+    };
+    vo::bench::RunPaired(single);
+
     std::printf("\n%d purchase documents, %d lines, %d stock links (median of %d alternating rounds):\n",
                 documents, documents * kLinesPerDoc, kItemGroups * kWarehouses, rounds);
     for (const std::string& line : vo::bench::SummaryLines())
